Saving from the plot options menu always writes PostScript, so a page saved as page.pdf or page.png is a PostScript file under a misleading name. Names ending in .pdf, .png or .svg, in either letter case, should give a file of that format. Any other name, and "-", should keep giving colour PostScript. The dialogue should say which of these extensions this PLplot build can save before it asks for a name. A name whose format the build lacks should be refused and another name asked for. When a file is saved under an unrecognised extension, a line should say that it holds PostScript.

The save path ignores what the user types after the dot. savePage sets target.device to kPostScriptDevice whatever name comes back from the prompt, and the completeness check is called with PictureFormat::PostScript. The name only decides where the finished file ends up.

Take the answer page.pdf. Today the page is drawn with psc, checked as PostScript, renamed to page.pdf and announced with " The page is saved in page.pdf". A PDF viewer that goes by the content will probably refuse that file or handle it as something else. The NOTE about a .ps extension warns about the file type, but nothing connects that warning to the name the user then enters.

The parts needed for a fix already exist. pictureTarget maps a file name to a format and a PLplot device, ignores the case of the extension, and returns no target for extensions it does not accept. incompletePicture knows the end marker of each of the four formats. This file already uses incompletePicture for PostScript, so the missing piece is to let the name choose the device and the format together.

I put that choice in one function, saveTarget. It returns what pictureTarget gives and falls back to PostScript on psc when the name is refused. The fallback matters because names such as page, page.out and "-" are accepted today and produce PostScript. Passing on the refusal from pictureTarget would turn those working answers into errors. With the new code, page.pdf gets the PDF device and is checked with PictureFormat::Pdf, while page.ps still gets psc and the PostScript check.

I considered a separate menu entry or a question about the format. Either would add an answer to a dialogue that people may drive with scripted input, and it would let the format and the extension disagree again. Reading the format from the name keeps the number of answers the same, and the prompt text itself does not change.

drawPicture is the other route the picture module suggests, since it can set a PNG page size in pixels. It wants callbacks that set up and draw the page, whereas this menu draws through drawPage, which takes a Target holding a device and a file name. Target has no field for pixels, so a PNG saved here keeps the size its device uses by default. I state that in the comment on saveTarget, because pictureTarget does fill in a pixel size for PNG and a later reader could expect it to be applied.

Device availability needs more care than before. At present savePage gives up before asking for a name when psc is missing. Once other formats exist, a build without psc may still be able to write a PDF, so the early return should happen only when none of the devices is present. In that case the user sees the same sentence as today, " The PLplot PostScript device psc is not available: the page is not saved.", now built by a helper shared with the refusal.

The check for one particular format belongs in the name loop, next to the other reasons for refusing a name. If pdfcairo is missing and the user enters page.pdf, the new line reads " The PLplot PDF device pdfcairo is not available; enter another name." and the prompt returns. The loop can be left with a valid name, because introduceSave has already established that at least one device works. On such a build page.pdf used to be accepted and filled with PostScript. It is now refused, which is a deliberate difference.

I place this check before the "-" shortcut. Otherwise standard output would be chosen on a build that has PDF but no psc, and drawPage would be called with a device that does not exist. It also comes before scratch.emplace, so a refused format does not reserve a scratch file. On a build with psc, "-" returns straight away as it does now.

The user has to learn about the new formats, so the dialogue gains two lines ahead of the existing NOTE. With all three cairo devices present they are " A file name ending in .pdf, .png or .svg saves the page in that format." and " For any other name:". The NOTE that the file type is postscript then follows as the rule for the remaining names, which keeps its wording true. The list is built from the devices the build offers, and when it is empty neither line appears. To find each device I pass "page" plus the extension to saveTarget, because a bare ".pdf" may count as a hidden file without an extension.

One mismatch would still go unnoticed: page.jpg is saved as PostScript. Refusing it would break names that work today, so I keep the file and add a line after the saved message: " The file is PostScript: the extension .jpg does not choose a format." A name without an extension, or one that ends in a bare dot, gets no such line, and neither does page.ps. For "-" there is no scratch file, so nothing is printed after the page, as now.

The safeguards around writing stay in place for every format. The page goes into the scratch file, is checked, and only then takes the requested name. A PNG cut short by a full disk is therefore caught by its own end marker. Had the check kept PictureFormat::PostScript, it would look for "%%EOF" in a good PNG, most likely call it incomplete, and ask for another name again and again. This is why device and format have to come from the same PictureTarget.

savedPages is incremented for every saved page, so it now counts PDF, PNG and SVG pages too. The comment on that field in the plot state still speaks of PostScript, and its wording deserves a follow-up there. The signature of rcsplt does not change, so the revision driver calls it as before.

Tests should save page.pdf, page.PNG and page.svg where the cairo devices exist and confirm with incompletePicture that each file is complete in its own format. They should also pin that page.ps and a name without an extension still give PostScript, that page.jpg gives PostScript plus the extra line, and that savedPages rises by one for each. Where a cairo device is missing, the matching name should be refused and a following page.ps accepted. Any existing test that compares the whole save dialogue from the menu prompt to the NOTE still has to be checked against the two new lines.

@@ -1,6 +1,8 @@
 // The plot options menu that follows every drawing of the regional-curve
-// page: restyle, redraw, reset, save the page as colour PostScript, or go on.
-// The PostScript file name is asked through the console (with the prompt
+// page: restyle, redraw, reset, save the page, or go on. A saved page takes
+// the format its file name's extension names (.pdf, .png or .svg) and is
+// colour PostScript under any other name.
+// The file name is asked through the console (with the prompt
 // PLplot itself would show) and handed over with plsfnam, so PLplot never
 // reads standard input.
 #include <algorithm>
@@ -28,6 +30,47 @@
 
 // The prompt PLplot's file drivers show when they need an output file name.
 constexpr const char* kFileNamePrompt = "Enter graphics output file name: ";
+
+// The extensions that save the page in another format than PostScript.
+constexpr const char* kPictureExtensions[] = {".pdf", ".png", ".svg"};
+
+// The format as the messages name it.
+std::string formatLabel(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Pdf:
+      return "PDF";
+    case PictureFormat::Png:
+      return "PNG";
+    case PictureFormat::Svg:
+      return "SVG";
+    case PictureFormat::PostScript:
+      break;
+  }
+  return "PostScript";
+}
+
+// The format and device a page saved as `name` gets: those of the extension,
+// or PostScript for every name pictureTarget refuses, "-" included. A PNG
+// page keeps its device's own size; the pixels of the result are not used.
+PictureTarget saveTarget(const std::string& name) {
+  const std::optional<PictureTarget> chosen = pictureTarget(name).target;
+  if (chosen) return *chosen;
+  return {PictureFormat::PostScript, kPostScriptDevice, std::nullopt};
+}
+
+// The extension of a name that is saved as PostScript only because its
+// extension names no known format; empty for every other name.
+std::string unknownExtension(const std::string& name) {
+  if (pictureTarget(name).target) return "";
+  const std::string extension = std::filesystem::path(name).extension().string();
+  return extension.size() > 1 ? extension : std::string();
+}
+
+// The start of the line shown when the picture's device is missing.
+std::string unavailableDevice(const PictureTarget& picture) {
+  return " The PLplot " + formatLabel(picture.format) + " device " + picture.device +
+         " is not available";
+}
 
 // True when `name` is one of the run's own files: the same name, the same
 // place after resolving links, or the same file.
@@ -44,13 +87,14 @@
   return false;
 }
 
-// Asks for the PostScript file name until one can be written; "-" is
-// PLplot's name for standard output. A name of one of the run's own files is
-// refused, so that a mistyped name never replaces data. For a file name,
+// Asks for the page's file name until one can be written; "-" is PLplot's
+// name for standard output. A name whose format this PLplot build can't write
+// is refused, and so is a name of one of the run's own files, so that a
+// mistyped name never replaces data. For a file name,
 // `scratch` receives the file the page is drawn into: reserved beside the
 // named file under a name no other file has. End of input raises Fatal.
-std::string askPostScriptName(Console& console, const std::vector<std::string>& protectedFiles,
-                              std::optional<ScratchPath>& scratch) {
+std::string askPageFileName(Console& console, const std::vector<std::string>& protectedFiles,
+                            std::optional<ScratchPath>& scratch) {
   for (;;) {
     console.write(kFileNamePrompt);
     const std::string name = unquotedAnswer(console.readLine());
@@ -59,6 +103,11 @@
       console.writeLine(" The name holds a control character; enter another name.");
       continue;
     }
+    const PictureTarget picture = saveTarget(name);
+    if (!plotDeviceAvailable(picture.device)) {
+      console.writeLine(unavailableDevice(picture) + "; enter another name.");
+      continue;
+    }
     if (name == "-") return name;
     if (isProtected(name, protectedFiles)) {
       console.writeLine(" " + name +
@@ -77,15 +126,48 @@
   }
 }
 
-void savePage(PlotState& state, Console& console, const PlotInputs& inputs, PageSource& pages,
-              const AxisTicks& ticks) {
+// Those of kPictureExtensions whose device this PLplot build has.
+std::vector<std::string> offeredExtensions() {
+  std::vector<std::string> offered;
+  for (const char* extension : kPictureExtensions) {
+    const PictureTarget picture = saveTarget(std::string("page") + extension);
+    if (plotDeviceAvailable(picture.device)) offered.push_back(extension);
+  }
+  return offered;
+}
+
+// The words as a choice: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Says which file names give which format. False, after a line saying so,
+// when this PLplot build has no device that can save the page.
+bool introduceSave(Console& console) {
+  const std::vector<std::string> offered = offeredExtensions();
+  if (!offered.empty()) {
+    console.writeLine(" A file name ending in " + alternatives(offered) +
+                      " saves the page in that format.");
+    console.writeLine(" For any other name:");
+  }
   console.writeLine(
       formatLayout("(/'NOTE: The image file type is postscript. Use a .ps extention')", {}));
   console.writeLine(formatLayout("(2x,'to make that readily apparent to your OS',/)", {}));
-  if (!plotDeviceAvailable(kPostScriptDevice)) {
-    console.writeLine(" The PLplot PostScript device psc is not available: the page is not saved.");
-    return;
-  }
+  if (offered.empty() && !plotDeviceAvailable(kPostScriptDevice)) {
+    console.writeLine(unavailableDevice(saveTarget("-")) + ": the page is not saved.");
+    return false;
+  }
+  return true;
+}
+
+void savePage(PlotState& state, Console& console, const PlotInputs& inputs, PageSource& pages,
+              const AxisTicks& ticks) {
+  if (!introduceSave(console)) return;
   // The page is drawn into a fresh scratch file beside the named file and
   // then replaces it, so an interrupted save never leaves a half-written
   // page under that name and never writes into another file. The scratch
@@ -93,15 +175,15 @@
   // (a full disk) is not kept, and another name is asked for.
   for (;;) {
     std::optional<ScratchPath> scratch;
-    const std::string name = askPostScriptName(console, inputs.protectedFiles, scratch);
+    const std::string name = askPageFileName(console, inputs.protectedFiles, scratch);
+    const PictureTarget picture = saveTarget(name);
     Target target;
-    target.device = kPostScriptDevice;
+    target.device = picture.device;
     target.fileName = scratch ? scratch->path().string() : name;
     drawPage(console, state, inputs, pages.get(), ticks, target, false);
     reportPlotWarnings(console);
     if (scratch) {
-      const std::string problem =
-          incompletePicture(scratch->path().string(), PictureFormat::PostScript);
+      const std::string problem = incompletePicture(scratch->path().string(), picture.format);
       if (!problem.empty()) {
         console.writeLine(" Can't write file " + name + ": " + problem +
                           "; the disk may be full. The page is not saved; enter another name.");
@@ -114,7 +196,14 @@
       return;
     }
     ++state.savedPages;
-    if (scratch) console.writeLine(" The page is saved in " + name);
+    if (scratch) {
+      console.writeLine(" The page is saved in " + name);
+      const std::string extension = unknownExtension(name);
+      if (!extension.empty()) {
+        console.writeLine(" The file is PostScript: the extension " + extension +
+                          " does not choose a format.");
+      }
+    }
     return;
   }
 }
